The folder tests for CReadParamFile leave the file folder less covered than the work folder. After workPath.txt changes, only the parameter folder is checked again. The second run creates and empties only the work folder, although its comment speaks of both. Nothing covers a layout in which one of the two folders belongs to a user and the program made the other. Please cover these cases, and also check the folder paths when the parameter folder is itself named work. A mistake here would delete a user's files or leave the program's temporary files behind, so the tests should catch it.

CReadParamFile hands out a work folder and a file folder, and DeleteFolderFiles empties either one at exit. Its declaration promises that only a folder the program made itself is emptied, and never the parameter folder. That promise applies to each folder passed in, so the tests should show that each of the two gets its own answer. At present the opening comment lists three things: emptying the program's own folders, refusing folders that reach a user's files, and refusing the parameter folder. A layout with one folder of each kind is not among them.

The first gap is in the path test. It rewrites workPath.txt to name Artwork/work without a trailing slash, then checks only that GetParamPath gives Artwork/. If GetWorkPath returned the line without its slash, or GetFilePath still answered with the old location, the checks right after the rewrite would not notice. The class is documented as looking its folders up at every call, so all three paths should be compared after the change.

For that input the expected values follow from the declarations. GetWorkPath is documented as ending in a slash, so the line ending in Artwork/work must give the scratch root followed by Artwork/work/. GetFilePath is the folder beside the work folder, so it must give the root followed by Artwork/file/. Today neither value is compared after the rewrite. With the new checks, a missing slash or a stale file folder fails at the line that names it.

The second gap is in the second run of the fresh account test. The comment there says that creating and emptying the folders still succeed, but the code creates, fills and empties only the work folder. I prefer to make the code match the comment rather than narrow the comment, because the file folder goes through the same start and exit. Both folders therefore get a temporary file before anything is emptied.

Filling both folders first also allows a sharper check. After the work folder is emptied, file/export.tmp must still exist, and it must disappear only once the file folder is emptied in turn. If the two calls ran back to back with checks only at the end, a DeleteFolderFiles that cleared both folders at once could pass unnoticed. I also check MacInfo.par at the end of this run, since the parameter file has to outlive every exit and not just the first one.

The main addition is the mixed layout. One folder under shared/ exists before the program starts and holds report.odt, while the other does not exist yet. CreateWorkFolder must succeed for both, because it returns false only when the folder does not exist afterwards. It marks a folder as the program's own only when that folder is new, so the existing one stays unmarked. Emptying must then return false for the user's folder and true for the other.

I run this in both arrangements, because a single one would leave half of the possible mistakes open. Suppose the decision were taken once from the work folder and applied to both. With the user's files in shared/work/, import.tmp in shared/file/ would be left behind. With the user's files in shared/file/, report.odt would be deleted, which is far worse. The checks look at the return value and at the files on disk, so a refusal that still deletes something would fail as well.

Each arrangement gets its own ScratchProgramFolder inside the loop. Reusing one scratch folder would carry the mark and the leftovers of the first round into the second, and the folder the program is supposed to make would already exist. An ASSERT_FALSE before creation pins down that starting point. SCOPED_TRACE names the user's folder, so a failure says which arrangement broke. I considered two separate tests, but their bodies would differ only in two folder names, and a small local struct expresses that difference directly.

The last place is the case where workPath.txt names work/work/. Its comment states that the parameter folder is then work/ under the root, but that value is not compared before DeleteFolderFiles is called on it. If GetParamPath stripped both components, the call would be refused for a different folder and the check would still pass. I compare GetParamPath with the root followed by work/, and GetFilePath with the root followed by work/file/, so the refusal is tied to the folder that holds MacInfo.par.

I leave some behaviour unasserted on purpose. The declarations do not say what emptying does with subfolders, or what it returns for a folder that does not exist, and a test should not fix an answer that the interface does not give. All the new expectations rest on the documented contract of CReadParamFile, so they should hold for the program as it stands. The opening comment has to grow with the tests: it now counts four things and says that the two folders are judged separately.

@@ -1,10 +1,11 @@
 /*
  * Tests how CReadParamFile derives its folders from workPath.txt, and how it creates and empties
  * the work and file folders. The paths are recomputed from workPath.txt on every call, so a test
- * can rewrite that file and the next call sees the change. The tests check three things. Emptying
+ * can rewrite that file and the next call sees the change. The tests check four things. Emptying
  * removes files from the program's own work and file folders. It is refused for folders that reach
  * a user's files, whether directly, through .. or through a link. It is also refused for the
- * parameter folder itself.
+ * parameter folder itself. The work folder and the file folder are judged separately: when only one
+ * of them is the program's own, that one is emptied and the user's folder beside it is kept.
  */
 #include "settings/ReadParamFile.h"
 
@@ -29,6 +30,9 @@
     // strips that last component and gives Artwork/ as the parameter folder.
     scratch.Write("workPath.txt", scratch.Root() + "Artwork/work\n");
     EXPECT_EQ(files.GetParamPath(), scratch.Root() + "Artwork/");
+    // The work folder still ends in a slash, and the file folder moves along with it.
+    EXPECT_EQ(files.GetWorkPath(), scratch.Root() + "Artwork/work/");
+    EXPECT_EQ(files.GetFilePath(), scratch.Root() + "Artwork/file/");
     ::setenv("XDG_DATA_HOME", "/tmp/brenvik-xdg", 1);
     // With XDG_DATA_HOME set, the special folder is that variable's value followed by the given
     // relative path.
@@ -62,9 +66,16 @@
     // The next run finds its own folders and empties them again.
     ASSERT_TRUE(files.CreateWorkFolder(files.GetWorkPath()));
     scratch.Write(base + "work/import.tmp", "x");
+    ASSERT_TRUE(files.CreateWorkFolder(files.GetFilePath()));
+    scratch.Write(base + "file/export.tmp", "x");
     // On a second run the folders already exist, and creating and emptying them still succeed.
     EXPECT_TRUE(files.DeleteFolderFiles(files.GetWorkPath()));
     EXPECT_FALSE(scratch.Exists(base + "work/import.tmp"));
+    // Emptying the work folder leaves the file folder alone until its own turn comes.
+    EXPECT_TRUE(scratch.Exists(base + "file/export.tmp"));
+    EXPECT_TRUE(files.DeleteFolderFiles(files.GetFilePath()));
+    EXPECT_FALSE(scratch.Exists(base + "file/export.tmp"));
+    EXPECT_TRUE(scratch.Exists(base + "MacInfo.par"));
 }
 
 TEST(ReadParamFile, WorkPathNamingSomeonesFolderUsesItButNeverEmptiesIt)
@@ -96,6 +107,37 @@
     }
 }
 
+TEST(ReadParamFile, OnlyTheFolderTheProgramMadeIsEmptiedWhenTheOtherIsAUsers)
+{
+    // One of the two folders exists before the program starts and holds a user's file. The program
+    // makes the other one itself. Both arrangements are tried.
+    struct Arrangement {
+        std::string userFolder;
+        std::string ownFolder;
+    };
+    for (const Arrangement& folders : {Arrangement{"shared/work/", "shared/file/"},
+                                       Arrangement{"shared/file/", "shared/work/"}}) {
+        SCOPED_TRACE("user's folder: " + folders.userFolder);
+        // A new scratch folder for each arrangement, so nothing is left from the one before.
+        ScratchProgramFolder scratch;
+        scratch.Write("workPath.txt", scratch.Root() + "shared/work/\n");
+        std::filesystem::create_directories(scratch.Root() + folders.userFolder);
+        scratch.Write(folders.userFolder + "report.odt", "x");
+        ASSERT_FALSE(scratch.Exists(folders.ownFolder));
+
+        CReadParamFile files;
+        ASSERT_TRUE(files.CreateWorkFolder(files.GetWorkPath()));
+        ASSERT_TRUE(files.CreateWorkFolder(files.GetFilePath()));
+        scratch.Write(folders.ownFolder + "import.tmp", "x");
+
+        // Each folder gets its own answer, whichever of the two the user owns.
+        EXPECT_FALSE(files.DeleteFolderFiles(scratch.Root() + folders.userFolder));
+        EXPECT_TRUE(files.DeleteFolderFiles(scratch.Root() + folders.ownFolder));
+        EXPECT_TRUE(scratch.Exists(folders.userFolder + "report.odt"));
+        EXPECT_FALSE(scratch.Exists(folders.ownFolder + "import.tmp"));
+    }
+}
+
 TEST(ReadParamFile, WorkFolderThatIsTheParameterFolderIsNeverEmptied)
 {
     ScratchProgramFolder scratch;
@@ -111,6 +153,9 @@
     // .../work/work/: the parameter folder is named work itself.
     scratch.Write("workPath.txt", scratch.Root() + "work/work/\n");
     scratch.Write("work/MacInfo.par", "x");
+    // Only the last work component is stripped, and the file folder lies beside the inner one.
+    EXPECT_EQ(files.GetParamPath(), scratch.Root() + "work/");
+    EXPECT_EQ(files.GetFilePath(), scratch.Root() + "work/file/");
     // Here the parameter folder is <root>/work/, which holds MacInfo.par, and emptying it is
     // refused.
     EXPECT_FALSE(files.DeleteFolderFiles(files.GetParamPath()));
